When the combo box inside a ListLabel redraws, the label lays out and draws its captions above and below the list again, although neither is in the area being redrawn. Make these partial repaints cheaper, with the label looking the same as today.

ListLabel::paintEvent ignores its QPaintEvent and calls drawText for up to three lines every time. The combo box is a child of the label, and Qt repaints the parent beneath a child that is not opaque. Hovering over the list or changing its value therefore probably reaches this handler with only the list's rectangle to redraw. The painter clips away the first and last lines, but only after their text has been laid out. The sound options page uses such a label for its step column.

I compare event->rect() with the strip each line occupies and call drawText only where they intersect. Moving the split lines into a member would need new state that has to follow text changes, and it would still leave the clipped drawing in place. The strips come from the current font and height on each paint, so there is nothing to invalidate. The alignment flags and the rectangle given to drawText stay as they are, so a line that is drawn lands where it does now.

Take a label 58 pixels high with a line height of 15 and a list 22 high. The list's top is at (58 - 22) / 2 = 18, so it covers rows 18 to 39. A repaint of that area makes three drawText calls today. With strips of 17 pixels, the first line covers rows 0 to 16, the middle one 20 to 36 and the last one 41 to 57, so only the middle line is drawn. A repaint of the whole label still draws all three.

The 2 extra pixels allow for glyphs that slightly overrun the line height. They have to stay within the 3 pixels of clearance beside the list, or its repaints would touch the outer strips again. A fallback font with much taller glyphs could still reach past its strip, but in a list repaint that part lies under the list. A test should render just the list's area and then the whole label, and compare both with the matching parts of a full rendering. It should also cover a caption of one line, which stays at the top, and one of four, where the fourth stays undrawn.

@@ -9,6 +9,7 @@
 #include "settings/OptionWidgets.h"
 
 #include <QComboBox>
+#include <QPaintEvent>
 #include <QStyleOptionButton>
 #include <QPainter>
 #include <QStylePainter>
@@ -160,15 +161,23 @@
     list->setGeometry(0, (height() - h) / 2, listWidth, h);
 }
 
-void ListLabel::paintEvent(QPaintEvent *)
+void ListLabel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setPen(textColour(this));
     const QStringList lines = text().split(QLatin1Char('\n'));
     const int flags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // A repaint of the list comes through here as well, with only the list's area to redraw. Laying
+    // out text is the costly part, so a line outside that area is skipped. The 2 spare pixels are
+    // for glyphs that overrun the line; setList() leaves 3 beside the list, so its repaints still
+    // miss the first and the last line.
+    const int strip = QFontMetrics(font()).height() + 2;
+    const int tops[] = {0, (height() - strip) / 2, height() - strip};
     // A fourth line and later ones are not drawn; a single line goes to the top.
-    for (qsizetype i = 0; i < lines.size() && i < 3; ++i)
-        p.drawText(rect(), Qt::AlignLeft | flags[i], lines[i]);
+    for (qsizetype i = 0; i < lines.size() && i < 3; ++i) {
+        if (event->rect().intersects(QRect(0, tops[i], width(), strip)))
+            p.drawText(rect(), Qt::AlignLeft | flags[i], lines[i]);
+    }
 }
 
 QList<std::pair<int, int>> captionGaps(const QString &text)
